In the extractor tests, the stand-in archive cannot claim the largest possible entry length. If a test entry claims UINT64_MAX, the listing silently gives the real content size instead, so the entry looks honest and the test checks nothing. Make the stand-in list whatever length a test entry claims, and keep the content's size for entries that claim none. Cover this directly. Also extend the extraction tests to claims just over the byte limit and at the very top of the range, and to an entry one byte shorter than its claim beside one whose claim is exact.

The stand-in archive exists so that a test can make the directory lie about an entry's length. FakeEntry carries the real Content and a Claimed length, and List() passes one or the other on as the entry's Length. Claimed defaults to UINT64_MAX, and List() takes that value to mean that nothing was claimed. The marker is therefore also a legitimate 64-bit length, and a test that sets it on purpose cannot be told apart from a test that sets nothing.

The failure is silent. With the content "tiny" and a claim of UINT64_MAX, List() evaluates e.Claimed == UINT64_MAX as true and reports Length 4. The extractor then sees an ordinary four-byte file, which it would probably write without complaint. With a claim of UINT64_MAX - 1 the comparison is false and the huge number goes through. The existing limit test uses exactly that second value, so it stays one step away from the top of the range, and nothing in the test says why.

The top of the range matters because of the arithmetic behind the limit. ExtractionLimits charges CostPerEntry against MaxBytes in addition to the content, and a plain 64-bit sum of a huge claim and that cost wraps round to a small number. UINT64_MAX plus 100 gives 99, for example, which is far below 10'000. UINT64_MAX is also the only length that wraps when just one is added to it. A test of oversized claims should be able to use that value, and at present it cannot.

I want to separate "no claim" from every possible claim, so Claimed becomes a std::optional<std::uint64_t> that is empty by default. List() then needs only value_or(e.Content.size()). Choosing another marker, such as UINT64_MAX - 1 or 0, would only move the blind spot to a different length, and 0 is a length a directory can easily claim. A separate bool beside the number would work too, but each lying entry would have to set two fields that must agree.

The optional also keeps the way entries are written in the tests. FakeEntry is still an aggregate, an entry with only a name and content leaves Claimed empty, and an integer in the third position converts to a set value. Entries that claim nothing still list their content's size, and claims below UINT64_MAX are listed as they are now. Only a claim of UINT64_MAX gives a different listing. The file needs the optional header for this, and I include cstdint as well, because the file uses the fixed-width types and UINT64_MAX directly.

Since the fault sits in the stand-in, I want a test of the stand-in itself, so that a mistake there shows up without going through the extractor. Four entries with the content "four" are enough: one without a claim, and three claiming 0, 1000 and UINT64_MAX. Their listed lengths must be 4, 0, 1000 and UINT64_MAX. Under the present comparison the last of these comes out as 4, so this check pins down the fault.

The same test should show that a claim has no influence on what Read() returns, because an entry that lies needs its real content behind it. For each of the four entries, reading at offset 3 must return one byte, 'r', and reading at offset 4 must return 0. The claim of 0 is worth having here, since it shows that an explicit zero is not mistaken for an absent claim.

The limit test then runs the same check for three claims: 10'001, UINT64_MAX - 1 and UINT64_MAX. The first is one byte over the MaxBytes of 10'000 and is too large even before CostPerEntry is added. The second keeps the present case, and the third is the one that was out of reach. Each claim gets its own output folder by pointing out at a new path, so a page.htm left by one pass cannot satisfy the check of the next. I also check that one file is written and that it holds "page", so the neighbour of the oversized entry is known to be intact. The three runs stay separate because I do not want to assume how several oversized entries in one archive are reported.

At the other end, a claim can be wrong by very little. An entry with seven bytes that claims 8 must be left out with "only 7 of 8 bytes" in its problem line, while an entry with the same seven bytes and an explicit claim of 7 must be written whole. Together they pin down the boundary between damaged and complete. The stand-in can already express both claims, but they belong to the same question of what a stated length means.

The extractor itself does not change. Its handling of UINT64_MAX - 1 is already tested, and I expect UINT64_MAX to be refused in the same way, though that still has to be checked by running the tests. I leave a claim shorter than the content out of the extraction tests, because the interface calls the length a possible lie but does not say what should be written in that case. The stand-in test covers the listing of such a claim, and that is as far as this change should go.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ExtractionFolder.h"
 #include "Extractor.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Entries with their real content; a directory may claim more than there is.
+// Entries with their real content; a directory may claim any other length.
 struct FakeEntry {
     std::string Name;
     std::string Content;
-    std::uint64_t Claimed = UINT64_MAX;  // UINT64_MAX: the content's size
+    std::optional<std::uint64_t> Claimed = std::nullopt;  // empty: the content's size
 };
 
 class FakeArchive : public ArchiveReader {
@@ -29,8 +31,7 @@
     ArchiveListing List() override {
         ArchiveListing listing{{}, complete_};
         for (const auto& e : entries_)
-            listing.Entries.push_back(
-                {e.Name, e.Claimed == UINT64_MAX ? e.Content.size() : e.Claimed});
+            listing.Entries.push_back({e.Name, e.Claimed.value_or(e.Content.size())});
         return listing;
     }
 
@@ -48,6 +49,27 @@
     std::vector<FakeEntry> entries_;
     bool complete_;
 };
+
+TEST(FakeArchiveTest, ListsTheClaimedLengthsAndReadsTheRealContent) {
+    FakeArchive archive({{"/honest.htm", "four"},
+                         {"/less.htm", "four", 0},
+                         {"/more.htm", "four", 1000},
+                         {"/most.htm", "four", UINT64_MAX}});
+    const ArchiveListing listing = archive.List();
+    ASSERT_EQ(listing.Entries.size(), 4u);
+    EXPECT_EQ(listing.Entries[0].Length, 4u);
+    EXPECT_EQ(listing.Entries[1].Length, 0u);
+    EXPECT_EQ(listing.Entries[2].Length, 1000u);
+    EXPECT_EQ(listing.Entries[3].Length, UINT64_MAX);
+
+    unsigned char buffer[8] = {};
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        SCOPED_TRACE(listing.Entries[i].Name);
+        EXPECT_EQ(archive.Read(i, 3, buffer, sizeof buffer), 1u);
+        EXPECT_EQ(buffer[0], 'r');
+        EXPECT_EQ(archive.Read(i, 4, buffer, sizeof buffer), 0u);
+    }
+}
 
 class ExtractorTest : public ::testing::Test {
 protected:
@@ -96,12 +118,27 @@
     EXPECT_THAT(report.Problems[3], HasSubstr("\"taken\""));
 }
 
+TEST_F(ExtractorTest, AnEntryOneByteShorterThanItsClaimIsLeftOutAndAnExactOneWritten) {
+    const auto report = Extract({{"/short.htm", "1234567", 8}, {"/exact.htm", "1234567", 7}});
+    EXPECT_THAT(TreeBelow(out), ElementsAre("exact.htm"));
+    EXPECT_EQ(ReadBytes(out / "exact.htm"), "1234567");
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_THAT(report.Problems[0], HasSubstr("\"/short.htm\": only 7 of 8 bytes"));
+}
+
 TEST_F(ExtractorTest, AnEntryClaimingMoreThanTheLimitIsLeftOutAlone) {
-    const auto report =
-        Extract({{"/bomb.htm", "tiny", UINT64_MAX - 1}, {"/page.htm", "page"}}, {10'000, 100});
-    EXPECT_THAT(TreeBelow(out), ElementsAre("page.htm"));
-    ASSERT_EQ(report.Problems.size(), 1u);
-    EXPECT_THAT(report.Problems[0], HasSubstr("left out entry \"/bomb.htm\""));
+    const std::uint64_t claims[] = {10'001, UINT64_MAX - 1, UINT64_MAX};
+    for (const std::uint64_t claimed : claims) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        out = scratch.Path() / std::to_string(claimed);  // a fresh folder for each claim
+        const auto report =
+            Extract({{"/bomb.htm", "tiny", claimed}, {"/page.htm", "page"}}, {10'000, 100});
+        EXPECT_THAT(TreeBelow(out), ElementsAre("page.htm"));
+        EXPECT_EQ(ReadBytes(out / "page.htm"), "page");
+        EXPECT_EQ(report.FilesWritten, 1u);
+        ASSERT_EQ(report.Problems.size(), 1u);
+        EXPECT_THAT(report.Problems[0], HasSubstr("left out entry \"/bomb.htm\""));
+    }
 }
 
 }  // namespace
